The `gradient` and `noise` operations can only mix two colours, `from` and `to`, and `glow` has a single colour. Fire, sky or metal textures therefore need several overlaid operations that are hard to line up. Let these three operations accept a `stops` list with two or more entries, each either `[place, colour]` with a place from 0 to 1, or a bare colour that is spaced evenly. For `glow`, the stops run from the centre to the radius, and `alpha` still applies. Malformed lists should fail with a clear reason. Recipes without `stops` must draw exactly as before.

The limitation sits in how the three operations choose a colour. `gradient` and `noise` each read `from` and `to`, compute a value `t` per pixel and put `Lerp(from, to, t)` on the image. `glow` starts every pixel from the same `colour` and only scales its alpha by `std::pow(1.0f - d / r, power)`. None of the three has room for a colour between the ends, so a flame that goes from white through orange to dark red cannot be described in one operation.

The missing piece is the same in all three cases: a ramp of colours indexed by a number from 0 to 1. `gradient` already has that number after clamping, `noise` has it in `t`, and `glow` has it as `d / r`, because pixels with `d >= r` are skipped before the colour is chosen. So I want one ramp type with one reader and one lookup, used by all three, and no separate middle colour for each operation.

A fixed third member such as a middle colour would be smaller, but it would only move the limit from two colours to three, and it would need a second member for its position. A list has no such ceiling. The `stops` member therefore holds pairs of a place and a colour. A colour without a place is also accepted, because even spacing is the common case and writing out 0, 0.5 and 1 by hand adds nothing.

For a bare colour, the place is its index divided by the count minus one. With five entries the second lands at 0.25, and the last always lands at exactly 1. That division needs at least two entries, so the reader refuses shorter lists before it looks at any stop. A single colour would be a flat fill anyway, so refusing it costs the recipe author nothing useful.

The lookup has to reproduce today's output when `stops` is absent. I turn `from` and `to` into two stops at 0 and 1. For a `t` between them the lookup computes `(t - 0) / (1 - 0)`, which is `t` itself, and passes it to the same `Lerp`. At `t` equal to 1 the comparison is `t <= b.at`, so the result still comes from `Lerp` and not from the stored end colour. This matters because `a + (b - a)` in floats is not always exactly `b`.

At `t` equal to 0 the lookup returns the first colour directly. `Lerp` with 0 adds a difference multiplied by zero, so it gives the same value. Both ends of an existing gradient or noise therefore come out as they do now, and so does everything between them.

Take a horizontal gradient from black to white and a pixel where `t` is 0.25. Today it gets grey 0.25 in all three channels, and at 0.75 it gets grey 0.75. With the stops black, red and white as bare colours, red stands at 0.5. At 0.25 the local fraction is 0.5, so the pixel becomes (0.5, 0, 0). At 0.75 it is halfway from red to white, so the pixel becomes (1, 0.5, 0.5).

For `glow`, take `r` = 8, `power` = 2 and a pixel at distance 4 from the centre, with an opaque white `color`. Today that pixel is white with alpha 0.25. With the stops white, `#FF8000FF` and `#800000FF`, the ramp position is 0.5, which is exactly the second stop, so the pixel is orange and its alpha is still 0.25. The falloff stays in charge of the alpha, and the ramp only supplies the colour that the falloff scales.

A glow without stops can go through the same lookup if its ramp holds just `colour`. With a single stop the lookup returns that stop for any position, so the pixel loop needs no second branch. The one-entry ramp is built inside the operation and never passes through the list reader, so it does not conflict with the rule that a written list needs two entries.

Alpha needs a decision. In `glow`, `colour` has probably already been scaled by the operation's `alpha` before the branch is reached, so stops that ignored `alpha` would surprise anyone who adds them to an existing glow. I scale each stop by `alpha` there. In `gradient` and `noise`, `from` and `to` are drawn with the alpha they are written with, and stops take their place, so they behave the same way. When `stops` is present, `from` and `to` are not read at all.

Two stops may share a place, because that is the natural way to write a hard edge. The lookup can handle this without a zero divisor. It only reaches a pair when `t` is greater than the place of the earlier stop, and it only uses the pair when `t` is no greater than the place of the later one. If both places are equal, those conditions cannot both hold. A pixel exactly on the edge takes the earlier colour, and anything above it starts from the later one.

Descending places are different, because part of such a list would never be used. I refuse them instead of sorting, since a list out of order is more likely a typing mistake than an intention. Places outside 0 to 1 are refused as well. Someone who writes 50 to mean a percentage should get a message, not a texture that silently stays near its first colour. Mixing bare colours with placed ones is allowed, and the order check catches a mix that contradicts itself.

`GenJson::Arr` gives no list both when the member is absent and when it has another type, so on its own it cannot tell a missing `stops` from a wrongly typed one. I therefore ask `GenJson::Has` first. A recipe that says `"stops": "#FFFFFFFF"` then fails with a reason that starts with the operation's name, instead of quietly drawing the black-to-white default. The existing `bad colour` text for `from` and `to` stays as it is.

Tests reach this through `TexGen::BuildTexture` with a JSON recipe, as the present ones already do. They should pin a three-colour gradient at a pixel on either side of the middle, an explicit place that differs from the even spacing, and a hard edge at a shared place. A glow should be checked for both its ramp colour and its scaled alpha. Each refusal deserves a case: one entry, a wrong type, a bad colour, a place outside the range and descending places. Finally, a gradient written with `from` and `to` should equal the same gradient written as two stops.

@@ -66,6 +66,92 @@
 Colour Lerp(const Colour& a, const Colour& b, float t)
 {
     return Colour{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// One colour of a ramp; at runs from 0 at the start of the ramp to 1 at its end.
+struct Stop {
+    float at = 0.0f;
+    Colour colour;
+};
+
+// A stop is [place, colour], or a colour alone, which takes the place it has when all the stops are
+// spread evenly: the second of five stands at 0.25. The count must be two or more.
+bool ParseStop(const picojson::value& value, size_t index, size_t count, const std::string& name, Stop* out,
+               std::string* error)
+{
+    const picojson::value* colour = &value;
+    double at = static_cast<double>(index) / static_cast<double>(count - 1);
+    if (value.is<picojson::array>()) {
+        const picojson::array& pair = value.get<picojson::array>();
+        if (pair.size() != 2 || !pair[0].is<double>()) {
+            return Fail(error, name + ": a stop is [place, colour] or a colour");
+        }
+        at = pair[0].get<double>();
+        colour = &pair[1];
+    }
+    if (!colour->is<std::string>()) {
+        return Fail(error, name + ": a stop is [place, colour] or a colour");
+    }
+    if (!ParseColour(colour->get<std::string>(), &out->colour)) {
+        return Fail(error, name + ": bad colour in stops");
+    }
+    if (at < 0.0 || at > 1.0) {
+        return Fail(error, name + ": the place of a stop is 0..1");
+    }
+    out->at = static_cast<float>(at);
+    return true;
+}
+
+// Reads the "stops" list; *out changes only when the whole list is good.
+bool StopsOf(const picojson::value& op, const std::string& name, std::vector<Stop>* out, std::string* error)
+{
+    const picojson::array* list = GenJson::Arr(op, "stops");
+    if (!list || list->size() < 2) {
+        return Fail(error, name + ": stops needs a list of two colours or more");
+    }
+    std::vector<Stop> stops(list->size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (!ParseStop((*list)[i], i, stops.size(), name, &stops[i], error)) {
+            return false;
+        }
+        // Two stops may share a place, which makes a hard edge between their colours.
+        if (i > 0 && stops[i].at < stops[i - 1].at) {
+            return Fail(error, name + ": the places of stops must not go down");
+        }
+    }
+    *out = std::move(stops);
+    return true;
+}
+
+// The ramp of an operation that mixes colours: "stops" when given, else "from" at 0 and "to" at 1.
+bool RampOf(const picojson::value& op, const std::string& name, std::vector<Stop>* out, std::string* error)
+{
+    if (GenJson::Has(op, "stops")) {
+        return StopsOf(op, name, out, error);
+    }
+    Colour from, to;
+    if (!ColourOf(op, "from", "#000000FF", &from) || !ColourOf(op, "to", "#FFFFFFFF", &to)) {
+        return Fail(error, name + ": bad colour");
+    }
+    *out = {Stop{0.0f, from}, Stop{1.0f, to}};
+    return true;
+}
+
+// The colour at t. Before the first stop and after the last one their own colours go on.
+Colour RampAt(const std::vector<Stop>& ramp, float t)
+{
+    if (t <= ramp.front().at) {
+        return ramp.front().colour;
+    }
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        const Stop& a = ramp[i - 1];
+        const Stop& b = ramp[i];
+        // t is above a.at here, so b.at is too and the divisor cannot be zero.
+        if (t <= b.at) {
+            return Lerp(a.colour, b.colour, (t - a.at) / (b.at - a.at));
+        }
+    }
+    return ramp.back().colour;
 }
 
 // Integer hash of a lattice point (deterministic on every machine).
@@ -211,9 +297,9 @@
             }
         }
     } else if (name == "gradient") {
-        Colour from, to;
-        if (!ColourOf(op, "from", "#000000FF", &from) || !ColourOf(op, "to", "#FFFFFFFF", &to)) {
-            return Fail(error, name + ": bad colour");
+        std::vector<Stop> ramp;
+        if (!RampOf(op, name, &ramp, error)) {
+            return false;
         }
         const bool radial = GenJson::Bool(op, "radial", false);
         const float x0 = static_cast<float>(Num(op, "x0", 0.0));
@@ -238,13 +324,13 @@
                     // everywhere.
                     t = len > 0.0f ? ((cx - x0) * dx + (cy - y0) * dy) / len : 0.0f;
                 }
-                image.Put(px, py, Lerp(from, to, std::clamp(t, 0.0f, 1.0f)), blend);
+                image.Put(px, py, RampAt(ramp, std::clamp(t, 0.0f, 1.0f)), blend);
             }
         }
     } else if (name == "noise") {
-        Colour from, to;
-        if (!ColourOf(op, "from", "#000000FF", &from) || !ColourOf(op, "to", "#FFFFFFFF", &to)) {
-            return Fail(error, name + ": bad colour");
+        std::vector<Stop> ramp;
+        if (!RampOf(op, name, &ramp, error)) {
+            return false;
         }
         const uint32_t seed = static_cast<uint32_t>(Num(op, "seed", 1.0));
         const int cell = std::max(1, static_cast<int>(Num(op, "cell", 16.0)));
@@ -273,7 +359,7 @@
                 // Dividing by the summed weights (1.75 for three octaves) returns the sum to 0..1.
                 // Contrast then stretches around the middle: 0.7 at contrast 2 becomes 0.9.
                 const float t = std::clamp((sum / weight - 0.5f) * contrast + 0.5f, 0.0f, 1.0f);
-                image.Put(px, py, Lerp(from, to, t), blend);
+                image.Put(px, py, RampAt(ramp, t), blend);
             }
         }
     } else if (name == "rect") {
@@ -342,7 +428,18 @@
             return inside;
         });
     } else if (name == "glow") {
-        // A soft round sprite: strength (1 - d/r)^power.
+        // A soft round sprite: strength (1 - d/r)^power. It has one colour, or with "stops" a ramp
+        // from the centre to r.
+        std::vector<Stop> ramp{Stop{0.0f, colour}};
+        if (GenJson::Has(op, "stops")) {
+            if (!StopsOf(op, name, &ramp, error)) {
+                return false;
+            }
+            // The stops replace "color", so "alpha" has to scale them as well.
+            for (Stop& stop : ramp) {
+                stop.colour.a *= static_cast<float>(Num(op, "alpha", 1.0));
+            }
+        }
         const float r = static_cast<float>(Num(op, "r", 8.0));
         const float power = static_cast<float>(Num(op, "power", 2.0));
         const float sx = static_cast<float>(Num(op, "sx", 1.0)), sy = static_cast<float>(Num(op, "sy", 1.0));
@@ -357,7 +454,7 @@
                 if (d >= r || r <= 0.0f) {
                     continue;
                 }
-                Colour c = colour;
+                Colour c = RampAt(ramp, d / r);
                 c.a *= std::pow(1.0f - d / r, power);
                 image.Put(px, py, c, blend);
             }
